The names that text goes by on the X11 clipboard are spelled out separately in the code that asks for text, accepts an answer, lists what we offer and produces the offered bytes. Nothing ties these places together. A name added to the offered list but missed where the bytes are produced would be advertised and then refused, and the compiler would not notice. Please bring the names, their encodings and their answer types together in one place that all four functions follow. What we ask for, accept and offer must stay exactly as it is, including the order.

Four functions each carry their own idea of what text is called in a selection. ClipboardTargets returns a literal list of UTF8_STRING, the MIME type and STRING. ClipboardDataFor compares the answered type with the same three names in two if statements. OfferedTargets appends UTF8_STRING, STRING and TEXT after the format's own name. OfferedData tests the target against those last three names again and then uses two conditional expressions to pick the answer type and the conversion.

The lists agree today, so nothing misbehaves now. The weakness is that their agreement is accidental. Suppose someone adds a name to the insert call in OfferedTargets and forgets the textTarget condition in OfferedData. The name is then advertised to other programs, but OfferedData finds neither a text match nor a format whose type equals that name, and a requestor is refused something we said we had. The reverse slip, a name that is answered but not listed, is just as quiet.

The encoding is a second fact that is scattered in the same way. That STRING means Latin-1 is written once in ClipboardDataFor, as the branch that calls Utf8FromLatin1, and once in OfferedData, as the conditional that calls Latin1FromUtf8. If those two ever disagreed, we would offer text that our own read decodes wrongly. Both directions should follow from a single statement of the encoding.

So I want one constexpr table, kTextTargets, with one entry per name. An entry holds the name, the type that our answer to it bears, its encoding, and whether reads use it. That is all the four functions need to know about text, and each of them becomes a loop over the table or a lookup in it. The three separate constants for UTF8_STRING, STRING and TEXT then have no users left and can go, while kIncr stays because it has nothing to do with text names.

The orders need care, because the two lists differ. A read asks for UTF8_STRING, then the MIME type, then STRING. An offer lists the MIME type first, since OfferedTargets pushes f.type before anything else, and then UTF8_STRING, STRING and TEXT. One table order can serve both. With the entries as UTF8_STRING, MIME type, STRING, TEXT, a read takes the readable ones in sequence, and an offer pushes f.type and then every entry whose name is not f.type. Both results match today's lists name for name, so I need no second ordering field.

TEXT is the entry that justifies the two extra fields. It leaves the encoding to the owner, so our answer to it is typed UTF8_STRING rather than TEXT, which is why the answer type is separate from the name. Reads neither ask for TEXT nor accept an answer typed TEXT today, so its readable flag is false. The lookup in ClipboardDataFor has to check that flag, because finding the entry alone is not enough. Without the check, an answer of type TEXT would start being accepted.

I considered keeping the four functions as they are and only sharing two arrays, one for reading and one for offering. That would remove some literals but leave the encoding and the TEXT special case in the conditionals, and two names would still be repeated across the arrays. I also considered putting conversion function pointers in the table. An enum with Utf8 and Latin1 is easier to read in the entries and can be compared at compile time, so I prefer it, with two small helpers, EncodeText and DecodeText, that turn it into the existing conversions.

Having the table at compile time also lets me state a rule that is implicit today: each answer type we give must itself be a name that reads accept, in the same encoding. A static_assert over the table can check this. If someone later gives a new entry an answer type that is absent from the table, or one with a different encoding, the build stops. This does not replace tests, but it catches the kind of slip that the scattered lists allow.

Consider an answer of type STRING, format 8, holding the single byte E9, for a read of text. At present ClipboardDataFor passes the first comparison by, matches kString and returns Utf8FromLatin1(data), which for that Latin-1 character should be C3 A9. With the table, the lookup finds the STRING entry, which is readable and Latin1, so DecodeText calls the same function on the same byte. If the answered type is TEXT instead, neither comparison matches now and the result is std::nullopt. With the table the entry is found but is not readable, so the result is std::nullopt again.

For the offering side, take one text format with the bytes 68 69 and the target TEXT. Today textTarget is true, type becomes UTF8_STRING, and the bytes come back unconverted. With the table, the TEXT entry supplies UTF8_STRING as its answer type and Utf8 as its encoding, so type and bytes are the same. For the target STRING, type stays STRING and the bytes go through Latin1FromUtf8 in both versions.

One path in OfferedData does shift without changing its result. A request for the MIME type currently falls through to the f.type == target comparison, because textTarget covers only the other three names. Since the MIME type is in the table, that request will take the text branch for a text format. The entry's answer type is the MIME type and its encoding is Utf8, so type and bytes equal what the second comparison gives. That second comparison must remain for images and any other format.

The matching rules around that loop also have to hold. The first matching format still wins, because the loop goes through formats in order and tests the text branch before the plain one, as it does now. type is still written only on a match, since both assignments sit inside the branches. A format that is not text but happens to be named STRING is still matched by its own name, because the text branch also requires IsText(f.type). If two text formats are offered, the text names are still listed once for each, and I leave that alone.

The callers need no change, since the signatures are the same. The X11 clipboard code loops over ClipboardTargets and passes each answer to ClipboardDataFor, and it builds its offer from OfferedTargets and answers through OfferedData. The table and its lookup use std::string_view, which can be compared in constant expressions and converts from std::string implicitly, so the only new include is string_view. Turning a view into an element of a std::vector<std::string> has to be explicit, which emplace_back takes care of.

A test should pin the two lists exactly, because their order is the part most easily disturbed: three names for a text read, and TARGETS, TIMESTAMP, the MIME type, UTF8_STRING, STRING and TEXT for a single text format. It should also check that an answer typed TEXT is refused and that a TEXT request is answered as UTF8_STRING. Finally, for a text format, every listed name after the first two should produce data. The clipboard fuzz target already goes through OfferedTargets and calls OfferedData, so it probably covers some of that last point.

@@ -3,23 +3,76 @@
  * ClipboardTargets names what to ask for, SelectionRead gathers the answer, whole or in parts, and
  * ClipboardDataFor accepts or converts it. For offering, OfferedTargets lists the names and
  * OfferedData produces the bytes for one of them. Text is held as UTF-8 and converted to or from
- * Latin-1 only for STRING.
+ * Latin-1 only for STRING. The names text goes by, and what each of them means, stand in
+ * kTextTargets alone; the four functions named above follow it.
  */
 #include "platform/display/ClipboardData.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace display {
 
 namespace {
 
-constexpr const char* kUtf8String = "UTF8_STRING";
-constexpr const char* kString = "STRING";
-constexpr const char* kText = "TEXT";
 constexpr const char* kIncr = "INCR";
+
+// How the bytes of text are encoded under one of its names.
+enum class TextEncoding { Utf8, Latin1 };
+
+// A name that text goes by in a selection.
+struct TextTarget {
+    std::string_view name;
+    // The type that this program's answer to the target bears.
+    std::string_view answerType;
+    TextEncoding encoding;
+    // Whether reads ask for the name and accept an answer of that type.
+    bool readable;
+};
+
+// Every name of text, in the order reads ask for them. Offers keep the same order, after the
+// format's own name.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", "UTF8_STRING", TextEncoding::Utf8, true},
+    {user::kClipboardText, user::kClipboardText, TextEncoding::Utf8, true},
+    {"STRING", "STRING", TextEncoding::Latin1, true},
+    // TEXT leaves the encoding to the owner, so the answer names the one used, UTF8_STRING. Reads
+    // neither ask for it nor accept it as a type.
+    {"TEXT", "UTF8_STRING", TextEncoding::Utf8, false},
+};
+
+// The entry with the name; null when text does not go by it.
+constexpr const TextTarget* FindTextTarget(std::string_view name) {
+    for (const TextTarget& t : kTextTargets) {
+        if (t.name == name)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Whether each answer type in the table is itself a name that reads accept, in the same encoding.
+constexpr bool AnswerTypesAreReadable() {
+    for (const TextTarget& t : kTextTargets) {
+        const TextTarget* answer = FindTextTarget(t.answerType);
+        if (answer == nullptr || !answer->readable || answer->encoding != t.encoding)
+            return false;
+    }
+    return true;
+}
+static_assert(AnswerTypesAreReadable(), "a read must accept every text answer this program gives");
 
 bool IsText(const std::string& type) {
     return type == user::kClipboardText;
+}
+
+// From UTF-8, as text is held, to the encoding of one of its names.
+ClipboardBytes EncodeText(const ClipboardBytes& utf8, TextEncoding encoding) {
+    return encoding == TextEncoding::Latin1 ? Latin1FromUtf8(utf8) : utf8;
+}
+
+// The way back, from the encoding of a name to UTF-8.
+ClipboardBytes DecodeText(const ClipboardBytes& data, TextEncoding encoding) {
+    return encoding == TextEncoding::Latin1 ? Utf8FromLatin1(data) : data;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when none starts
@@ -129,9 +182,14 @@
 }
 
 std::vector<std::string> ClipboardTargets(const std::string& type) {
-    if (IsText(type))
-        return {kUtf8String, user::kClipboardText, kString};
-    return {type};
+    if (!IsText(type))
+        return {type};
+    std::vector<std::string> targets;
+    for (const TextTarget& t : kTextTargets) {
+        if (t.readable)
+            targets.emplace_back(t.name);
+    }
+    return targets;
 }
 
 std::optional<ClipboardBytes> ClipboardDataFor(const std::string& type, const std::string& answeredType,
@@ -143,10 +201,9 @@
     // Text must come as single bytes; 16-bit and 32-bit items are refused.
     if (format != 8)
         return std::nullopt;
-    if (answeredType == kUtf8String || answeredType == user::kClipboardText)
-        return data;
-    if (answeredType == kString)
-        return Utf8FromLatin1(data);
+    const TextTarget* answered = FindTextTarget(answeredType);
+    if (answered != nullptr && answered->readable)
+        return DecodeText(data, answered->encoding);
     return std::nullopt;
 }
 
@@ -181,21 +238,25 @@
     std::vector<std::string> targets{"TARGETS", "TIMESTAMP"};
     for (const user::ClipboardFormat& f : formats) {
         targets.push_back(f.type);
-        if (IsText(f.type))
-            targets.insert(targets.end(), {kUtf8String, kString, kText});
+        if (!IsText(f.type))
+            continue;
+        // The format's own name is listed already; the other names of text follow it.
+        for (const TextTarget& t : kTextTargets) {
+            if (t.name != f.type)
+                targets.emplace_back(t.name);
+        }
     }
     return targets;
 }
 
 std::optional<ClipboardBytes> OfferedData(const std::vector<user::ClipboardFormat>& formats,
                                           const std::string& target, std::string& type) {
-    const bool textTarget = target == kUtf8String || target == kString || target == kText;
+    const TextTarget* textTarget = FindTextTarget(target);
     for (const user::ClipboardFormat& f : formats) {
-        if (IsText(f.type) && textTarget) {
-            // TEXT leaves the encoding to the owner, so the reply names the one used, UTF8_STRING.
-            // type is written only on a match, and the first matching format wins.
-            type = target == kText ? kUtf8String : target;
-            return target == kString ? Latin1FromUtf8(f.bytes) : f.bytes;
+        // type is written only on a match, and the first matching format wins.
+        if (textTarget != nullptr && IsText(f.type)) {
+            type = textTarget->answerType;
+            return EncodeText(f.bytes, textTarget->encoding);
         }
         if (f.type == target) {
             type = target;
